A criterion on a number or an ECO code can only name single values, so asking for ratings between 2400 and 2500 or openings B90 to B99 means spelling out the values or splitting the condition. Let = and != accept an inclusive range written as low..high for these values, also as one alternative among several. A range typed with its higher end first should be refused with a message that says so.

For the Number and Eco kinds, the present code reads each alternative as one value and wraps it in Point, which sets both ends of the ValueSpan to the same number. With "WhiteElo = 2400..2500", ReadNumber receives the whole text "2400..2500", which is not a decimal number, so the line fails with "the value of WhiteElo must be a number". "ECO = B90..B99" fails in the same way in ReadEco. The limit lies in the reading, because a ValueSpan already has a low and a high end, and ReadDate already fills it with a range of days when a date has unknown parts.

I therefore put the range into the span itself. A small template, ReadPointOrRange, takes the reader for one value, so that Number and Eco share the same splitting. "2400..2500" then becomes a span from 2400 to 2500, and "B90..B99" becomes one from 190 to 199, since A00 is 0 and E99 is 499. A single "2400" still goes straight to the reader and through Point. The alternative would be to expand a range into a list of points, but that is wasteful for codes and wrong for numbers, where 2450.5 lies inside the range and matches no whole-number point. I leave the Date case alone, because a month or a year already stands for a span of days there.

The range form applies only when op comes before Op::Less. "WhiteElo >= 2400..2500" has no obvious meaning, so under an ordering operator the text still goes whole to the reader and is refused as a number. Contains and NotContains compare text, so they should not come into this branch. Splitting at the first ".." also leaves decimals intact: "2199.5..2300" gives 2199.5 and 2300. "2400...2500" leaves ".2500" as the upper end, which ReadNumber does not accept because it lacks leading digits.

Both ends are trimmed, so "2400 .. 2500" works. An empty end, as in "2400..", is refused before the reader is called, because I do not want to rely on how ReadEco treats empty text. That line keeps the existing message about a number. A reversed range such as "2500..2400" has two valid numbers, so the same message would mislead. The helper keeps the ends as typed, and a check after the switch returns "the value of WhiteElo must be a range with the lower end first". Equal ends, as in "2400..2400", pass and give the same span as "2400".

Tests should pin down the spans for a number range, a code range and a mix such as "B20|B90..B99", along with the reversed range, a missing end and a range after ">=". The code that matches games against these spans probably handles a wide span already, since dates need it, but I still have to check that it takes no shortcut for numbers by reading just one end. A test that matches a game rated 2450 under both = and != would settle that.

@@ -117,6 +117,26 @@
   }
 }
 
+// The span of one value, or of a range "low..high" with both ends included, where read gives the
+// value of one end; nothing when an end is missing or read refuses it. Only = and != take a range.
+// The ends stay in the order typed, so the caller has to check that order.
+template <typename Reader>
+std::optional<ValueSpan> ReadPointOrRange(std::string_view text, Op op, Reader read) {
+  const size_t dots = op < Op::Less ? text.find("..") : std::string_view::npos;
+  if (dots == std::string_view::npos) {
+    const auto value = read(text);
+    if (!value) return std::nullopt;
+    return Point(*value);
+  }
+  const std::string_view first = TrimBlanks(text.substr(0, dots));
+  const std::string_view last = TrimBlanks(text.substr(dots + 2));
+  if (first.empty() || last.empty()) return std::nullopt;
+  const auto low = read(first);
+  const auto high = read(last);
+  if (!low || !high) return std::nullopt;
+  return ValueSpan{static_cast<double>(*low), static_cast<double>(*high)};
+}
+
 // For example, Fault("WhiteElo", "a number") gives "the value of WhiteElo must be a number".
 std::optional<std::string> Fault(std::string_view name, const char* what) {
   return "the value of " + std::string(name) + " must be " + what;
@@ -164,7 +184,7 @@
       std::optional<ValueSpan> span;
       switch (parsed.kind) {
         case Kind::Number:
-          if (std::optional<double> v = ReadNumber(part)) span = Point(*v);
+          span = ReadPointOrRange(part, op, ReadNumber);
           if (!span) return Fault(name, "a number");
           break;
         case Kind::Date:
@@ -172,7 +192,7 @@
           if (!span) return Fault(name, "a date such as 2023.01.31, 2023.01 or 2023");
           break;
         case Kind::Eco:
-          if (std::optional<int> code = ReadEco(part)) span = Point(*code);
+          span = ReadPointOrRange(part, op, ReadEco);
           if (!span) return Fault(name, "a code from A00 to E99");
           break;
         case Kind::Class:
@@ -184,6 +204,8 @@
         case Kind::Text:
           break;
       }
+      // "2500..2400" holds two good numbers, so it gets a message of its own.
+      if (span->high < span->low) return Fault(name, "a range with the lower end first");
       parsed.spans.push_back(*span);
     }
   }
